The canvas layout test checks element rectangles on portrait screens only, with the default scaler match, so the width always decides the scale. A landscape window, or a canvas set to match width or height, could misplace its elements without that test failing. The same goes for a canvas nested in another one, which should follow the outermost canvas's scale whatever its own scaler says. Please cover these layouts with exact positions and sizes, keep the existing screens, and check that the outermost canvas fills the screen in height as well as in width.

The layout test sets three screen sizes, 1080x1920, 720x1280 and 1440x3120, and computes its expected scale as `size.x / 1080`. That formula is right only when the width decides the factor. Each of the three screens is at least as tall in proportion as the 1080x1920 reference, so the formula happens to hold. The canvas is also created with its scaler untouched, so these rectangles are checked under `Match::Smaller` alone.

As a result, the height-driven half of the behaviour is not tied to any element position here. `ScaleFactor` can return the right number while the code that lays out elements uses a different one, and this test passes as long as the two agree when the width decides. Landscape windows are where they would differ, and a desktop window is easily landscape.

Appending 1920x1080 to the size list does not work. The present formula gives 1920 / 1080, about 1.778, for that screen, and so expects the panel at x = 71.1. The default match takes the smaller factor, 1080 / 1920 = 0.5625, which puts the panel at 22.5. The expected scale therefore has to be stated for each screen. I could compute it in the test as a minimum of two ratios, or call `ScaleFactor`, but either would repeat the logic under test. A table with the size, the match and a literal scale is independent of that logic, and it lets each row choose its own match.

The existing screens keep their scales in the table: 1, 2/3 and 4/3. As floats, `2.0f / 3` and 720 / 1080 are the same correctly rounded quotient, so those expectations do not move. I add 1920x1080 with `Smaller` at 0.5625, 1440x3120 with `Height` at 1.625 and 1620x1080 with `Width` at 1.5. The tall phone is a good contrast: with `Smaller` the panel's left edge is at 40 * 4/3, about 53.3, and with `Height` it is at 65, on the same screen.

I pick the new sizes with float comparison in mind. 0.5625, 1.625 and 1.5 are exact in binary, so the expected panel offsets and sizes carry no rounding of their own. The 1620x1080 window also separates `Width` clearly from the default, because the smaller factor there would be 0.5625. With several matches in one loop, a bare failure would not say which row broke, so each row gets a `SCOPED_TRACE` with its size and scale.

Nested canvases are the other gap. `Canvas.h` says that a scaler is used by an outermost canvas and that nested ones take the outermost canvas's scale, but the test here has a single canvas. The nested scaler must disagree with the outer one, otherwise the test would pass whichever of them is used. On 1920x1080 the outer canvas keeps the default and gives 0.5625, while the nested one is set to `Width`, which alone would give 16/9.

I check more than `ScaleOf` in that test. The nested canvas must sit at 40 * 0.5625 = 22.5 with a width of 146.25, which also shows that it is not treated as the whole screen. A panel inside it must start another 22.5 pixels in from the left and down from the top of the nested rectangle, with the same width of 146.25. A scale applied twice, or taken from the wrong canvas, would change these numbers.

Both tests need the same element, 260 by 110 units and 40 units from its parent's top left corner. I move that set-up into a static helper on the fixture, which takes the parent, so the nested test can use it for the nested canvas and again for the panel inside it. The existing test then only keeps the child that fills the right half. A separate free function would work too, but the fixture already owns the scene and the screen reset that these objects depend on.

The comment in the loop says that the canvas is the whole screen, yet only its width is compared. I add the height next to it, which matters more now that the height sometimes decides the scale. No current check is dropped: the left edge, top edge, width, right-half child and scale are all still compared on every row. The comment at the top of the file also gains the nested case, so that it still describes what is covered. A canvas with `layoutOwnRect` set is a separate behaviour, and I leave it out of this work.

@@ -1,5 +1,5 @@
 // One layout on every screen: the canvas scale for phone, window and odd shapes, and element
-// rectangles that scale with it.
+// rectangles that scale with it, inside nested canvases too.
 
 #include "engine/ui/CanvasScaler.h"
 
@@ -43,25 +43,42 @@
         Step();
     }
     ~CanvasLayoutTest() override { Screen::Reset(); }
+
+    // A 260 x 110 panel 40 units from the top left corner of its parent.
+    static GameObject& AddPanel(GameObject& parent) {
+        auto& panel = GameObject::CreateUI("panel", &parent);
+        auto* r = panel.rectTransform();
+        r->anchorMin = r->anchorMax = r->pivot = {0, 1};
+        r->anchoredPosition = {40, -40};
+        r->sizeDelta = {260, 110};
+        return panel;
+    }
 };
 
 TEST_F(CanvasLayoutTest, ElementsKeepTheirPlaceInTheLayoutOnEveryScreen) {
     auto& canvas = GameObject::CreateUI("canvas");
-    canvas.AddComponent<Canvas>();
-    // A 260 x 110 panel 40 units from the top left corner, with a child filling its right half.
-    auto& panel = GameObject::CreateUI("panel", &canvas);
-    auto* r = panel.rectTransform();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 1};
-    r->anchoredPosition = {40, -40};
-    r->sizeDelta = {260, 110};
+    auto& scaler = canvas.AddComponent<Canvas>().scaler;
+    // The panel, with a child filling its right half.
+    auto& panel = AddPanel(canvas);
     auto& half = GameObject::CreateUI("half", &panel);
     half.rectTransform()->anchorMin = {0.5f, 0};
     half.rectTransform()->anchorMax = {1, 1};
     half.rectTransform()->sizeDelta = {0, 0};
 
-    for (glm::ivec2 size : {glm::ivec2{1080, 1920}, glm::ivec2{720, 1280}, glm::ivec2{1440, 3120}}) {
+    using M = CanvasScaler::Match;
+    struct Case {
+        glm::ivec2 size;
+        M match;
+        float scale;
+    } cases[] = {
+        {{1080, 1920}, M::Smaller, 1},        {{720, 1280}, M::Smaller, 2.0f / 3},
+        {{1440, 3120}, M::Smaller, 4.0f / 3}, {{1920, 1080}, M::Smaller, 0.5625f},
+        {{1440, 3120}, M::Height, 1.625f},    {{1620, 1080}, M::Width, 1.5f},
+    };
+    for (const auto& [size, match, s] : cases) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at scale " << s);
         Screen::SetSize(size.x, size.y);
-        const float s = static_cast<float>(size.x) / 1080;
+        scaler.match = match;
         const Rect p = UIRaycast::ScreenRect(panel);
         EXPECT_FLOAT_EQ(p.x, 40 * s);
         EXPECT_FLOAT_EQ(p.y + p.height, static_cast<float>(size.y) - 40 * s);
@@ -72,7 +89,29 @@
         EXPECT_FLOAT_EQ(UIRaycast::ScaleOf(half), s);
         // The canvas itself is the whole screen.
         EXPECT_FLOAT_EQ(UIRaycast::ScreenRect(canvas).width, static_cast<float>(size.x));
+        EXPECT_FLOAT_EQ(UIRaycast::ScreenRect(canvas).height, static_cast<float>(size.y));
     }
+}
+
+TEST_F(CanvasLayoutTest, NestedCanvasTakesTheScaleOfTheOutermost) {
+    auto& outer = GameObject::CreateUI("outer");
+    outer.AddComponent<Canvas>();
+    auto& nested = AddPanel(outer);
+    nested.AddComponent<Canvas>().scaler.match = CanvasScaler::Match::Width;
+    auto& inner = AddPanel(nested);
+
+    // Height decides for the outer canvas; the nested scaler alone would give 16 / 9.
+    Screen::SetSize(1920, 1080);
+    const float s = 0.5625f;
+    EXPECT_FLOAT_EQ(UIRaycast::ScaleOf(nested), s);
+    EXPECT_FLOAT_EQ(UIRaycast::ScaleOf(inner), s);
+    const Rect n = UIRaycast::ScreenRect(nested);
+    EXPECT_FLOAT_EQ(n.x, 40 * s);
+    EXPECT_FLOAT_EQ(n.width, 260 * s);
+    const Rect i = UIRaycast::ScreenRect(inner);
+    EXPECT_FLOAT_EQ(i.x, n.x + 40 * s);
+    EXPECT_FLOAT_EQ(i.y + i.height, n.y + n.height - 40 * s);
+    EXPECT_FLOAT_EQ(i.width, 260 * s);
 }
 
 }  // namespace
